The scripts in the selection overlay tests can press plain keys but cannot hold a modifier: a name such as "Shift+Right" is accepted, yet reaches the overlay as an ordinary Right. The ten-pixel steps that Shift gives the arrow keys therefore cannot be tested from a script. Scripts should deliver the modifier along with the key, and outcome cases should cover Shift steps between two corners, towards the upper left, against the screen's top left edge and finished with Return. The crosshair's ten-pixel move in each direction, before a corner is fixed, should be checked too.

The key branch of the script interpreter turns a name into a `QKeySequence` and then calls `QTest::keyClick` with `sequence[0].key()` alone. The sequence parses "Shift+Right" correctly into a key and a modifier, but `key()` returns the key without the modifier, and `keyClick` then uses its default of no modifiers. The script therefore looks as if it holds Shift, while the overlay receives a plain arrow key. Nothing complains, so whoever writes such a row sees only a wrong region.

That matters because `RegionSelection` promises two step widths: an arrow key moves the crosshair by one pixel, and by ten with Shift. Its `keyPressed` takes the modifiers as a parameter, so the overlay has to hand them over from the key event. That handover is what a test with real key events can check. The existing "keyboard corners" row uses only plain arrows, so it would still pass if the overlay dropped the modifiers.

Take the script "m 50,60 Space Shift+Right Right Shift+Down Space". Under the present lines it behaves like Right, Right, Down: the crosshair ends at (52, 61) and the region is 3 × 2 pixels, exactly the result of "keyboard corners". With the modifier delivered, the crosshair goes right by ten and by one, then down by ten, and ends at (61, 70). Both corners belong to the region, so it measures 12 × 11 pixels. Mixing one plain Right into the row also shows that the modifier applies to its own input and does not stick to the next.

The smallest remedy is to pass `sequence[0].keyboardModifiers()` as the third argument of `keyClick`. I could instead add a separate script letter for a held Shift, in the style of "r" for the right click, but that would need its own branch and a second way to write keys. `QKeySequence` already understands the usual spelling, and the name contains no space, so it also survives splitting the script at spaces. Names without a modifier yield an empty set of modifiers, which is what `keyClick` assumes today, so the existing rows send the same keys as before.

When `QTest::keyClick` is given Shift, it also sends a press and a release of the Shift key around the click. The overlay therefore sees a key that has no meaning of its own in the selection. `RegionSelection` has an `ignored` step for inputs like that, so I expect no effect. The new rows would probably reveal one, because an accidental corner or cancel would change their outcome.

Three more rows cover what a larger step makes interesting. Shift+Left and Shift+Up from (50, 60) put the second corner above and to the left of the first, so the region starts at (40, 50) and measures 11 × 11. From (4, 3) the same two keys would leave the screen; every position is kept on the screen, so the crosshair stops at (0, 0) and the region is 5 × 4. Return after a fixed corner and one Shift+Right takes the region instead of the whole screen, which gives 11 × 1 pixels starting at (50, 60).

All of those rows fix a corner first, and a chosen region shows the crosshair only indirectly. I therefore want one test that reads `overlay->selection().crosshair()` after each step while no corner is set. It starts at (50, 60) and goes right, down, left and up with Shift, which passes through (60, 60), (60, 70) and (50, 70) and returns to the start. Checking after each key matters, because the four steps cancel out and a check at the end alone would pass with any step width. A plain Right to (51, 60) then confirms the one-pixel step, and the missing anchor confirms that moving fixes nothing.

The comment that lists the script inputs speaks only of key names, so it should mention the modifier form; otherwise the next author has to find it in the interpreter. The far edges of the screen stay outside the new cases: their coordinates depend on the size of the primary screen, while the top left corner is always at the origin.

@@ -68,7 +68,8 @@
 
 private slots:
     // Each script ends with the pixels it chose, a cancel, or nothing yet.
-    // Inputs: "d x,y x,y" drags, "c x,y" clicks, "r" right-clicks, key names.
+    // Inputs: "d x,y x,y" drags, "c x,y" clicks, "r" right-clicks, key names,
+    // which may carry a modifier, as in "Shift+Right".
     void outcomes_data()
     {
         QTest::addColumn<QString>("script");
@@ -96,6 +97,18 @@
         // with both corners included.
         QTest::newRow("keyboard corners") << "m 50,60 Space Right Right Down Space" << std::optional<QRect>()
                                           << "selected" << QRect(50, 60, 3, 2);
+        // Shift makes a step ten pixels wide: right by ten and by one, then down by ten, ends at
+        // (61, 70). The plain Right in between shows that the modifier does not stick.
+        QTest::newRow("keyboard corners with Shift") << "m 50,60 Space Shift+Right Right Shift+Down Space"
+                                                     << std::optional<QRect>() << "selected" << QRect(50, 60, 12, 11);
+        QTest::newRow("Shift up and left") << "m 50,60 Space Shift+Left Shift+Up Space" << std::optional<QRect>()
+                                           << "selected" << QRect(40, 50, 11, 11);
+        // Ten pixels would lead off the screen, so the crosshair stops at the origin.
+        QTest::newRow("Shift stops at the edge") << "m 4,3 Space Shift+Left Shift+Up Space" << std::optional<QRect>()
+                                                 << "selected" << QRect(0, 0, 5, 4);
+        // With a corner fixed, Return takes the region and not the screen.
+        QTest::newRow("Return after a Shift step") << "m 50,60 Space Shift+Right Return" << std::optional<QRect>()
+                                                   << "selected" << QRect(50, 60, 11, 1);
         QTest::newRow("one pixel by keyboard") << "m 50,60 Space Space" << std::optional<QRect>() << "selected"
                                                << QRect(50, 60, 1, 1);
         QTest::newRow("Return takes the screen") << "Return" << std::optional<QRect>() << "selected"
@@ -148,9 +161,10 @@
                 QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(40, 40));
             } else {
                 // QKeySequence translates names such as "Escape" or "Space" into key codes, which
-                // saves a table of its own. Any input not matched above ends up here.
+                // saves a table of its own. It also understands modifiers, as in "Shift+Right".
+                // Any input not matched above ends up here.
                 const QKeySequence sequence(input);
-                QTest::keyClick(overlay, Qt::Key(sequence[0].key()));
+                QTest::keyClick(overlay, sequence[0].key(), sequence[0].keyboardModifiers());
             }
         }
         // Exact counts catch a second signal as well as a missing one, and for "none" both must be
@@ -176,6 +190,31 @@
         // "none" it is meant to stay open.
         if (outcome != QLatin1String("none"))
             QTRY_VERIFY(!overlay->isVisible());
+    }
+
+    // Before a corner is fixed, Shift with an arrow key moves the crosshair
+    // alone, by ten pixels. Each step is checked, since the four cancel out.
+    void shiftMovesTheCrosshairByTen()
+    {
+        Fixture fixture;
+        fixture.selection.show();
+        SelectionOverlay *overlay = fixture.overlay();
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        const RegionSelection &selection = overlay->selection();
+        QTest::mouseMove(overlay, QPoint(50, 60));
+        QCOMPARE(selection.crosshair(), QPoint(50, 60));
+        QTest::keyClick(overlay, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(selection.crosshair(), QPoint(60, 60));
+        QTest::keyClick(overlay, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selection.crosshair(), QPoint(60, 70));
+        QTest::keyClick(overlay, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(selection.crosshair(), QPoint(50, 70));
+        QTest::keyClick(overlay, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selection.crosshair(), QPoint(50, 60));
+        // Without Shift the step is a single pixel again.
+        QTest::keyClick(overlay, Qt::Key_Right);
+        QCOMPARE(selection.crosshair(), QPoint(51, 60));
+        QVERIFY(!selection.anchor().has_value());
     }
 
     // While dragging: the region as it was, the rest dimmed, the size beside it.
